The setup script is only ever run in a test where everything succeeds. A comment on its text claims that a failed copy or codesign ends the script before enable-sudo, and that every exit removes the temporary folder, but no run shows this for a failure.

Please cover the failing runs in a real shell: a helper missing from the bundle, a codesign call that fails early or last, and a checker that itself fails. In each, the script must report failure, go no further and leave no folder behind. The present checks of the successful run must stay.

The setup script has two kinds of test today. One compares its text byte for byte, and the comment there explains what the order achieves: `set -e` comes first, so a failed copy or codesign ends the script before enable-sudo, and the trap is set before anything is copied, so every exit removes the folder. The other, `ShellRunsItAsWritten`, hands the script to `/bin/sh` with stand-ins on `PATH`. Only the second one shows what a shell really does with the text.

That second test covers only success. Its codesign stand-in appends its arguments to `codesign.log` and ends with that `echo`, so it succeeds on every call. The checker stand-in writes `agent.out` and ends with a `cat` that also succeeds. All three helpers are written before the run, so the copy succeeds as well. The claims about failure therefore rest on a comment and on a fixed string.

The fixed string isn't enough by itself. If somebody reorders the script and updates the expected text in the same sitting, the comparison passes again whatever the new order does on a failure. A run that injects a fault pins the effect instead of the wording, and it keeps working when the text changes for a harmless reason.

The obstacle is that the stand-ins, the run and the checks all sit in one test body. A second test would have to repeat the folder creation, the stand-in programs and the reading of both output files. I prefer to turn the first half of that body into a function, `runSetupScript`, which takes a description of what goes wrong and fills in what the run left behind. The existing test and the new one then differ only in the fault they pass and the results they expect.

A gtest fixture would be the other obvious form. However, gtest doesn't allow `TEST` and `TEST_F` in the same suite, so I would have to move `ShellRunsItAsWritten` out of `SetupScriptTest` or convert its neighbours too. A plain function keeps the test's name, and because the body keeps its indentation, most of the stand-in code can stay where it is.

The function has to return `void`, because `ASSERT_NE` on the result of `mkdtemp` expands to a plain `return`. The results therefore go through a reference parameter of type `SetupScriptRun`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function ends only that function and the test would otherwise continue with empty results.

The fault is a small struct, `SetupScriptFault`, with three independent fields: the name of a missing helper, the number of the codesign call that fails, and the checker's exit status. Its defaults mean that nothing goes wrong, so the successful test passes `{}`. With named fields, each row of the case table says which fault it injects, which a list of positional arguments wouldn't do.

For codesign, the stand-in keeps logging each call and then compares the number of lines in the log with `fault.check`. With `check` at 0, the comparison `-ne 0` always holds, because at least one line has just been written, so every call succeeds as it does now. With `check` at 2, the first call sees one line and succeeds, while the second sees two and returns a failing status. I leave the `$(wc -l < ...)` unquoted on purpose, because some versions of `wc` pad the number with blanks and word splitting removes them.

I also considered making the stand-in fail on a pattern in its arguments, for instance a particular helper's path. That would tie the fault to the exact option text, which the byte-for-byte test already fixes. A call number is simpler, and it gives the expected log length directly: if call 2 fails and the script stops there, the log has exactly two lines.

With `check = 2`, the log should therefore hold two lines, `agent.out` should not exist, the run should fail and the work folder should be gone. If the script went on after the failure, the log would grow to six lines and the checker would leave its output, so both the count and the empty `agent` text would catch it. Under the present stand-in no input can produce this situation: the log always reaches six lines and the checker always runs. I take calls 1, 2 and 6, because they cover the first check, the second check of the same helper and the very last chance to stop before the checker starts.

With `missing = "pam-probe"`, the helper is written like the others and then removed, so `cp` can't copy it and fails. That comes before any codesign call, so the expected count is 0. The log file is never created in that case. Reading a missing file through `std::ifstream` and `istreambuf_iterator` gives an empty string, which is exactly what the count and the check on the checker's output need.

The failing checker is different, because here the checker is supposed to run. It writes its arguments and the approvers as before, then exits with `fault.checkerStatus`, which is 3 in that case. All six checks have been logged and `agent` is not empty, yet the run must still fail. This pins that the removal of the folder in the exit trap doesn't turn the checker's failure into a success. I assert only that the run failed and not the number 3, since the run's error keeps the status attached only when standard error is empty, and a shell may print a warning there.

Order matters at the end of the function. Whether the work folder still exists has to be recorded before `root` is deleted, because that deletes the work folder too and the check would then always pass. I default `workExists` to true, so a result that was never filled in can't look like a clean exit. As a side benefit, `root` is now removed before anyone asserts on the results, whereas today the `ASSERT_TRUE` on the run's status leaves the folder behind when it fails.

The existing checks carry over one for one: the run's status, the exact text the checker received, the `--arch arm64` line with its hash, the count of six and the removed folder. Beyond that, the comment on the fixed text should point to the failing runs, so that a reader who changes the order knows where its effect is tested. The new test also leans on `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,9 +228,9 @@
 TEST(SetupScriptTest, TextIsFixedByteForByte) {
   // The order carries the protection. "set -e" comes first, so a failed copy or codesign ends the
   // script before enable-sudo. The trap is set before anything is copied, so every exit removes
-  // the folder. The checks run on the copies in "$dir", the same files that are used afterwards,
-  // and not on the originals in the bundle. An apostrophe inside quotes becomes '\'', as in
-  // Ada'\''s.
+  // the folder. StopsAtTheFirstFailure sees both happen in a real shell. The checks run on the
+  // copies in "$dir", the same files that are used afterwards, and not on the originals in the
+  // bundle. An apostrophe inside quotes becomes '\'', as in Ada'\''s.
   const std::string want =
       "set -e\n"
       "dir=$(mktemp -d /private/tmp/quillmoor.XXXXXX)\n"
@@ -258,10 +259,26 @@
   EXPECT_EQ(setupScript(scriptInput(true)), want + " --ask");
 }
 
-// The script runs as the shell reads it: with stand-ins for mktemp,
-// codesign and uname on PATH and a checker that prints what it got, the
-// user name and the approvers arrive intact and every copy is checked.
-TEST(SetupScriptTest, ShellRunsItAsWritten) {
+// What goes wrong in a run of the setup script; by default nothing does.
+struct SetupScriptFault {
+  std::string missing;    // a helper absent from the bundle
+  int check = 0;          // the codesign call that fails, counted from 1
+  int checkerStatus = 0;  // the checker's exit status
+};
+
+// What a run of the setup script left behind.
+struct SetupScriptRun {
+  RunOutput out;
+  std::string work;        // the folder mktemp gave the script
+  bool workExists = true;  // whether that folder outlived the script
+  std::string agent;       // what the checker got; empty when it never ran
+  std::string log;         // the codesign calls, one a line
+};
+
+// Runs the script as the shell reads it, with stand-ins for mktemp, codesign and uname on PATH and
+// a checker that prints what it got. The result is a parameter because ASSERT_NE needs a function
+// that returns void.
+void runSetupScript(const SetupScriptFault& fault, SetupScriptRun& got) {
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
   // `root` holds the real name afterwards.
   std::string root = ::testing::TempDir() + "setup_script.XXXXXX";
@@ -280,37 +297,77 @@
   // paths to expect.
   write(bin + "/mktemp", "#!/bin/sh\nd=" + root + "/work; mkdir \"$d\" && echo \"$d\"\n");
   write(bin + "/uname", "#!/bin/sh\necho arm64\n");
-  // Logs one line for each call and succeeds. The shell has already taken off the single quotes,
-  // so the log shows -R=cdhash H"aa11" without them.
-  write(bin + "/codesign", "#!/bin/sh\necho \"$*\" >> " + root + "/codesign.log\n");
+  // Logs one line for each call and succeeds, except in the call whose number is `fault.check`.
+  // The shell has already taken off the single quotes, so the log shows -R=cdhash H"aa11" without
+  // them.
+  const std::string logFile = root + "/codesign.log";
+  write(bin + "/codesign", "#!/bin/sh\necho \"$*\" >> " + logFile + "\n[ $(wc -l < " + logFile +
+                               ") -ne " + std::to_string(fault.check) + " ]\n");
   // printf repeats its format for each argument, so the bars show where every argument begins and
   // ends. The approvers file is read while the checker runs because the trap deletes it when the
   // script exits.
   write(helpers + "/quillmoor-agent",
         "#!/bin/sh\nprintf '%s|' \"$SUDO_USER\" \"$@\" > " + root +
-            "/agent.out\ncat \"$(dirname \"$0\")/approvers.json\" >> " + root + "/agent.out\n");
+            "/agent.out\ncat \"$(dirname \"$0\")/approvers.json\" >> " + root +
+            "/agent.out\nexit " + std::to_string(fault.checkerStatus) + "\n");
   write(helpers + "/pam_quillmoor.so.2", "");
   write(helpers + "/pam-probe", "");
+  if (!fault.missing.empty()) std::filesystem::remove(helpers + "/" + fault.missing);
   SetupScriptInput in = scriptInput(true);
   in.paths.helpers = helpers;
-  RunOutput out = run(std::chrono::seconds(10), "", "/usr/bin/env",
-                      {"PATH=" + bin + ":/usr/bin:/bin", "/bin/sh", "-c", setupScript(in)});
-  ASSERT_TRUE(out.status) << out.status.error().message();
-  const std::string work = root + "/work";
+  got.out = run(std::chrono::seconds(10), "", "/usr/bin/env",
+                {"PATH=" + bin + ":/usr/bin:/bin", "/bin/sh", "-c", setupScript(in)});
+  // Looked at before `root` goes, since that takes the work folder with it.
+  got.work = root + "/work";
+  got.workExists = std::filesystem::exists(got.work);
   std::ifstream agent(root + "/agent.out");
-  std::string got((std::istreambuf_iterator<char>(agent)), {});
-  EXPECT_EQ(got, "o'brien|enable-sudo|--approvers|" + work + "/approvers.json|--module|" + work +
-                     "/pam_quillmoor.so.2|--pam-probe|" + work +
-                     "/pam-probe|--ask|{\"machineName\":\"Ada's Mac\"}");
-  std::ifstream codesign(root + "/codesign.log");
-  std::string log((std::istreambuf_iterator<char>(codesign)), {});
-  EXPECT_NE(log.find("--arch arm64 -R=cdhash H\"aa11\" " + work + "/quillmoor-agent"),
+  got.agent = std::string((std::istreambuf_iterator<char>(agent)), {});
+  std::ifstream codesign(logFile);
+  got.log = std::string((std::istreambuf_iterator<char>(codesign)), {});
+  std::filesystem::remove_all(root);
+}
+
+// The user name and the approvers arrive intact and every copy is checked.
+TEST(SetupScriptTest, ShellRunsItAsWritten) {
+  SetupScriptRun got;
+  ASSERT_NO_FATAL_FAILURE(runSetupScript({}, got));
+  ASSERT_TRUE(got.out.status) << got.out.status.error().message();
+  EXPECT_EQ(got.agent, "o'brien|enable-sudo|--approvers|" + got.work +
+                           "/approvers.json|--module|" + got.work +
+                           "/pam_quillmoor.so.2|--pam-probe|" + got.work +
+                           "/pam-probe|--ask|{\"machineName\":\"Ada's Mac\"}");
+  EXPECT_NE(got.log.find("--arch arm64 -R=cdhash H\"aa11\" " + got.work + "/quillmoor-agent"),
             std::string::npos)
-      << log;
+      << got.log;
   // Three helpers with two checks each, one for the team and one for the hash, make six lines.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
-  EXPECT_FALSE(std::filesystem::exists(work)) << "the trap removes the folder";
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 6) << got.log;
+  EXPECT_FALSE(got.workExists) << "the trap removes the folder";
+}
+
+// Whatever goes wrong, the script goes no further, fails, and takes its folder with it.
+TEST(SetupScriptTest, StopsAtTheFirstFailure) {
+  struct Case {
+    const char* what;
+    SetupScriptFault fault;
+    int checks;  // the codesign calls made, the failing one included
+    bool checkerRuns;
+  };
+  const Case cases[] = {
+      {"helper missing", {.missing = "pam-probe"}, 0, false},
+      {"first check fails", {.check = 1}, 1, false},
+      {"second check fails", {.check = 2}, 2, false},
+      {"last check fails", {.check = 6}, 6, false},
+      {"checker fails", {.checkerStatus = 3}, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupScriptRun got;
+    ASSERT_NO_FATAL_FAILURE(runSetupScript(c.fault, got));
+    EXPECT_FALSE(got.out.status);
+    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), c.checks) << got.log;
+    EXPECT_EQ(!got.agent.empty(), c.checkerRuns) << got.agent;
+    EXPECT_FALSE(got.workExists) << "the trap removes the folder";
+  }
 }
 
 // The source tree's script runs enable-sudo the way the app's Terminal
